A neighbor's IPv4 or IPv6 unicast activation can be present in its own configuration and still be 0, which means it decides nothing. Today such a neighbor goes straight to the router-level default, even when its peer group explicitly activates or deactivates the family. The group's setting is silently lost for that neighbor. In this case the peer group's non-zero value should apply, with the router-level default used only when the group sets nothing either. The activation sent to the daemon and the activation rules that other code asks must agree, and the level-8 trace should show when the group's value was taken.

An activation attribute has two parts: a present flag and a value. `activationSet` says that the value counts only when it is not `Ip::tristateUnset`, so a present attribute with value 0 carries no decision. The choice of configuration is made earlier, though, by `NeighborShape::source` and `NeighborShape::quietSource`. Both look only at the present flag: the neighbor's own configuration wins if its flag is set, and otherwise the peer group's is tried.

The two steps do not fit together when a neighbor's own attribute is present but 0. `source` returns the neighbor's configuration, `activationSet` rejects it, and the code falls to the router-level default without ever looking at the group. The comment above `handleAfV4Uni` says that the default applies without a value of the neighbor or its group. Here the group can have a value and the default still applies.

Take an IPv6 neighbor whose `afV4Uni` is present and 0, in a group whose `afV4Uni` is present and 2, with no router-level switch set. At present the handler goes to the default, which is off for IPv6 neighbors, and pushes false. With the new rule the group's 2 decides and the handler pushes true. The reverse case is an IPv4 neighbor with its own 0 and a group value that is neither 0 nor 2. Today it gets the IPv4 default, which is on; afterwards it is off, as the group asks.

I keep the rule in one place, `decidingSource`. It receives the configuration that the normal lookup found and returns it when it sets the attribute. Otherwise, for a neighbor, it looks at the group and returns that one if its flag is set and its value is not 0. In the remaining cases it returns null, and null means the router-level default. The callers then only test the returned pointer and read the value from it.

Changing `source` itself would be the wrong level. Every attribute handler uses it, and for a boolean, a route map name or a timer, a present value is a decision even when it is zero or empty. Only the tri-state activation has a value that means no decision, so the extra step belongs next to `activationSet`. I also limit this to the IPv4 and IPv6 unicast families, because those are the ones that fall back to a router-level default after an unset value.

For the group I read `remoteAsLink().group` instead of calling `groupLink`. Both lead to the group link of the neighbor's remote-AS gate, but `groupLink` traces at level 1 when there is no gate. `activeV4Uni` and `activeV6Uni` use `quietSource` because they must not trace, so a lookup that can trace does not suit them. `remoteAsLink` gives a null group when there is no gate or no group, which leads to the default as before.

A peer group's own reactor needs care. A dynamic peer group pushes for itself and has no group above it, so its own 0 must keep leading to the router-level defaults, including the separate value for members reached over IPv6. `decidingSource` therefore returns null for a `peerGroup` key before it looks at any link. When the normal lookup already returned the group because the neighbor's flag is clear, a group value of 0 is simply checked a second time and still gives null.

The handlers and the quiet rules have to change together. If only `handleAfV4Uni` took the group's value, the daemon would be told that the family is active while `activeV4Uni` answered that it is not, and code that builds on that answer would disagree with the session. So `activationSource` for the handlers and `quietActivationSource` for the rules are thin wrappers around the same function, and they differ only in tracing.

Tracing matters in the handlers because `source` reports "Present in neighbor config" at level 8 in exactly this case. Without a further line, a reader would look for the value in the wrong configuration. `activationSource` adds one level-8 line when the group takes over, and it passes the caller's source location on, so both lines still name the handler. As for re-runs, a change of a static group's activation already reaches its members through `membersThenGate`, so no new callback is needed for that.

Tests should pin down a neighbor with its own 0 and a group that is on, a group that is off, a group that is itself 0, and no group at all, for both families. Each case should compare the pushed flag with the result of `activeV4Uni` or `activeV6Uni`. A neighbor with its own non-zero value must still win over its group, and a dynamic peer group with a present 0 must still push the router-level defaults. I still have to check whether an existing test expects the default while the group holds a value.

@@ -25,6 +25,39 @@
 template <class V>
 bool activationSet(const Vyr::Ptr<const PeerConfig>& from, V (PeerConfig::*value)() const) {
   return from && ((*from).*value)() != Ip::tristateUnset;
+}
+
+// The configuration whose activation decides: `from`, as the usual lookup
+// found it, when it sets the attribute; else, for a neighbor whose own
+// attribute is present but 0, its group's when that one sets it; else null:
+// the router-level default decides.
+template <class V>
+Vyr::Ptr<const PeerConfig> decidingSource(const R& r, const Vyr::Ptr<const PeerConfig>& from,
+                                          NeighborShape::Present present, V (PeerConfig::*value)() const) {
+  if (activationSet(from, value)) return from;
+  if (!from || r.key().kind() == Routing::Bgp::peerGroup) return nullptr;
+  const Vyr::Ptr<const PeerConfig> group(r.remoteAsLink().group);
+  return group && ((*group).*present)() && activationSet(group, value) ? group : nullptr;
+}
+
+// The deciding configuration without a trace, for the rules below.
+template <class V>
+Vyr::Ptr<const PeerConfig> quietActivationSource(const R& r, NeighborShape::Present present,
+                                                 V (PeerConfig::*value)() const) {
+  return decidingSource(r, NeighborShape::quietSource(r, present), present, value);
+}
+
+// The same for a handler, traced as source() traces; a group that decides in
+// place of the neighbor's 0 has a trace of its own. `site` is the handler's.
+template <class V>
+Vyr::Ptr<const PeerConfig> activationSource(const R& r, NeighborShape::Present present,
+                                            V (PeerConfig::*value)() const,
+                                            const NeighborShape::Site& site = NeighborShape::Site::current()) {
+  const Vyr::Ptr<const PeerConfig> from = NeighborShape::source(r, present, site);
+  const Vyr::Ptr<const PeerConfig> deciding = decidingSource(r, from, present, value);
+  if (deciding && deciding.ptr() != from.ptr())
+    NeighborShape::tracePrefixed(8, r, "Unset in neighbor config, set in peer-group config", site);
+  return deciding;
 }
 
 // A router-level switch that peers' decisions follow: pushed, then `handler`
@@ -53,8 +86,8 @@
 namespace NeighborShape {
 
 bool activeV4Uni(const Reactor& r) {
-  if (const Vyr::Ptr<const PeerConfig> from = quietSource(r, &PeerConfig::afV4UniPresent);
-      activationSet(from, &PeerConfig::afV4Uni))
+  if (const Vyr::Ptr<const PeerConfig> from =
+          quietActivationSource(r, &PeerConfig::afV4UniPresent, &PeerConfig::afV4Uni))
     return from->afV4Uni() == activationOn;
   const BgpConfigSm& sm = *r.owner();
   switch (r.key().kind()) {
@@ -69,8 +102,8 @@
 }
 
 bool activeV6Uni(const Reactor& r) {
-  if (const Vyr::Ptr<const PeerConfig> from = quietSource(r, &PeerConfig::afV6UniPresent);
-      activationSet(from, &PeerConfig::afV6Uni))
+  if (const Vyr::Ptr<const PeerConfig> from =
+          quietActivationSource(r, &PeerConfig::afV6UniPresent, &PeerConfig::afV6Uni))
     return from->afV6Uni() == activationOn;
   return offByDefault(*r.owner(), &Routing::Bgp::Config::defaultV6Uni);
 }
@@ -84,6 +117,7 @@
 
 // --- Unicast activation ----------------------------------------------------------
 
+// A neighbor whose own value is 0 takes its group's, as one without a value.
 // Without a value of the neighbor or its group the default goes by the key:
 // IPv4 neighbors are on, IPv6 neighbors off, unless the VRFs say otherwise. A
 // dynamic peer group carries both defaults, one for members reached over
@@ -94,8 +128,8 @@
   const NeighborShape::Operation o(*this, "afV4Uni", Nuv::afV4Uni);
   const Routing::Bgp::PeerConfigKey k = key();
   const BgpConfigSm& sm = *owner();
-  if (const Vyr::Ptr<const PeerConfig> from = NeighborShape::source(*this, &PeerConfig::afV4UniPresent);
-      activationSet(from, &PeerConfig::afV4Uni)) {
+  if (const Vyr::Ptr<const PeerConfig> from =
+          activationSource(*this, &PeerConfig::afV4UniPresent, &PeerConfig::afV4Uni)) {
     const bool active = from->afV4Uni() == activationOn;
     CORVEX_TRACE(5, this, "afV4Uni is " << active << " for " << k);
     o.values().doPushFlag(o.tag(), active);
@@ -125,10 +159,10 @@
   CORVEX_TRACE(8, this, "for " << key());
   if (!NeighborShape::membersThenGate(*this, &R::handleAfV6Uni)) return;
   const NeighborShape::Operation o(*this, "afV6Uni", Nuv::afV6Uni);
-  const Vyr::Ptr<const PeerConfig> from = NeighborShape::source(*this, &PeerConfig::afV6UniPresent);
-  const bool active = activationSet(from, &PeerConfig::afV6Uni)
-                          ? from->afV6Uni() == activationOn
-                          : NeighborShape::offByDefault(*owner(), &Config::defaultV6Uni);
+  const Vyr::Ptr<const PeerConfig> from =
+      activationSource(*this, &PeerConfig::afV6UniPresent, &PeerConfig::afV6Uni);
+  const bool active = from ? from->afV6Uni() == activationOn
+                           : NeighborShape::offByDefault(*owner(), &Config::defaultV6Uni);
   o.values().doPushFlag(o.tag(), active);
   o.executeAndCommit();
 }
